The client link tests work with a single user, and their row lookup reads the first result row without checking that it exists, so they cannot state that a user has no link. They also stop at the text of the rights question without testing a refusal. Please cover these cases on both engines: linking with relation "a" stores "a", a live "a" link stays "a" when "j" is asked, one user's link or removal leaves another user's list alone, and answering No to the rights question keeps the removal. A mix-up here would silently change someone's personal client list.

The test looks up the stored relation through a local lambda, `relatie`, which captures one `klant` and one `gebruiker` and returns `rows[0][0].AsText()`. That is enough while a single pair is followed and its row is known to exist. It cannot ask about another user, and for a pair without a row in `HlvKlantenGebruikers` it indexes an empty vector, which is undefined behaviour rather than a failed expectation. So the absence of a link, which is what I want to check for a second user, cannot be expressed with it.

The contract of `KoppelKlantMetGebruiker` says more than one pair can show. The user is linked with the relation letter that the caller passes, a live link other than "n" is left alone, and a link removed by hand returns only after Yes. Each statement concerns one client and one user. An implementation that selected the row by client alone, or that always wrote "j", would break this contract, and it takes a second user and the letter "a" as the stored value to expose it.

I move the lookup into `KlantKoppelingTest` as `Relatie(klant, gebruiker)`, which returns an empty string when there is no row. Adding parameters to the lambda would also work inside one test, but a second test would then need its own copy of the SQL. The local `relatie` stays as a one-line call for the original pair, so the existing expectations keep their wording. For a pair with a "j" row both forms give "j". For a pair without a row the present form reads past the end of `rows`, while the new one gives "", which no longer depends on luck.

The second user gets a separate test, because the existing one already carries a long sequence of states and preset answers for one pair. In the new test the first user is linked with 'a'. `Relatie` must then give "a" for that user and "" for the second user, and `IsKlantVanGebruiker` must answer true and false respectively. Checking both the raw row and the list function matters, since the list function is how the database layer tells whether a client is on someone's list. Asking again with 'j' must answer false and leave "a" in place.

Next, the first user's link is set to 'n' with `KoppelKlantenGebruikers`. Linking the second user with 'j' must succeed without a message, because the second user has no row and removed nothing. If the removal were looked up by client only, the recording interaction would hold a question at this point, so the expectation that `Meldingen()` is empty catches that mistake. The first user's row must still read "n".

The test ends by answering Yes for the first user and asking for 'a'. The restored row must read "a", not "j", and the second user's row must still read "j". This covers the path through the question with the less usual letter. I set the answer explicitly with `ZetAntwoord(mrYes)`, even though the recording implementation answers Yes by default, so the test says what it relies on.

In the existing test the rights question is followed only by checks of the call's answer, the number of messages and its text, after which the failure case starts. I first check that the relation is "j" there, then set it to 'n' again and answer No. The call must return false and the relation must stay "n". I do not clear the recorded messages in between, so `meldingen` then holds two entries, and comparing the second text with the first shows that the refused question was the same rights question, without repeating the long string.

The failure case that follows clears the recording and uses client 0, so leaving the original pair at "n" should not affect it. No production code has to change, because these expectations follow from the documented behaviour of the link functions. The suite is instantiated with `HALVORIN_BEIDE_ENGINES`, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -8,7 +8,17 @@
 namespace halvorin::testing {
 namespace {
 
-class KlantKoppelingTest : public WerkstroomTest {};
+class KlantKoppelingTest : public WerkstroomTest {
+protected:
+    // The relation letter of the link row; empty when there is no row.
+    std::string Relatie(std::int32_t klant, std::int32_t gebruiker)
+    {
+        const auto r = Module().Verbinding()->Query(
+            "SELECT Relatie FROM HlvKlantenGebruikers WHERE KlantID = ? AND GebruikerID = ?",
+            {klant, gebruiker});
+        return r.rows.empty() ? std::string() : r.rows[0][0].AsText();
+    }
+};
 HALVORIN_BEIDE_ENGINES(KlantKoppelingTest);
 
 TEST_P(KlantKoppelingTest, LinksAtOnceAsksAfterARemovalAndLeavesALiveLink)
@@ -16,15 +26,7 @@
     THlvDataModule& m = KantoorDatabase();
     const std::int32_t gebruiker = Gebruiker("Jan");
     const std::int32_t klant = Klant("Bakkerij BV");
-    const auto relatie = [&] {
-        return Module()
-            .Verbinding()
-            ->Query("SELECT Relatie FROM HlvKlantenGebruikers WHERE KlantID = ? AND "
-                    "GebruikerID = ?",
-                    {klant, gebruiker})
-            .rows[0][0]
-            .AsText();
-    };
+    const auto relatie = [&] { return Relatie(klant, gebruiker); };
 
     // No link row: linked without a question.
     EXPECT_TRUE(KoppelKlantMetGebruiker(klant, gebruiker, 'j'));
@@ -61,6 +63,15 @@
     EXPECT_EQ(meldingen[0].tekst,
               "Gebruiker Jan heeft \r\ngeen rechten op de de gegevens van klant Bakkerij BV\r\n"
               "Wilt u deze Gebruiker die rechten geven?   ");
+    EXPECT_EQ(relatie(), "j");
+    // No to that question leaves the removal.
+    KoppelKlantenGebruikers(klant, gebruiker, 'n');
+    scherm_->ZetAntwoord(mrNo);
+    EXPECT_FALSE(KoppelKlantMetGebruiker(klant, gebruiker, 'j'));
+    EXPECT_EQ(relatie(), "n");
+    meldingen = scherm_->Meldingen();
+    ASSERT_EQ(meldingen.size(), 2u);
+    EXPECT_EQ(meldingen[1].tekst, meldingen[0].tekst);
 
     // A failure is reported.
     scherm_->Wis();
@@ -70,5 +81,33 @@
     EXPECT_EQ(meldingen[0].tekst.rfind("fout in KoppelKlantMetGebruiker:", 0), 0u);
 }
 
+TEST_P(KlantKoppelingTest, KeepsTheRelationLetterAndLeavesOtherUsersAlone)
+{
+    KantoorDatabase();
+    const std::int32_t eerste = Gebruiker("Kantoor");
+    const std::int32_t tweede = Gebruiker("Balie");
+    const std::int32_t klant = Klant("Bakkerij BV");
+
+    // The link gets the letter asked for, for this user only; a live "a" does not become "j".
+    EXPECT_TRUE(KoppelKlantMetGebruiker(klant, eerste, 'a'));
+    EXPECT_TRUE(IsKlantVanGebruiker(klant, eerste));
+    EXPECT_FALSE(IsKlantVanGebruiker(klant, tweede));
+    EXPECT_EQ(Relatie(klant, tweede), "");
+    EXPECT_FALSE(KoppelKlantMetGebruiker(klant, eerste, 'j'));
+    EXPECT_EQ(Relatie(klant, eerste), "a");
+
+    // A removal by one user raises no question for the other.
+    KoppelKlantenGebruikers(klant, eerste, 'n');
+    EXPECT_TRUE(KoppelKlantMetGebruiker(klant, tweede, 'j'));
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+    EXPECT_EQ(Relatie(klant, eerste), "n");
+
+    // Yes restores the link with the letter asked for.
+    scherm_->ZetAntwoord(mrYes);
+    EXPECT_TRUE(KoppelKlantMetGebruiker(klant, eerste, 'a'));
+    EXPECT_EQ(Relatie(klant, eerste), "a");
+    EXPECT_EQ(Relatie(klant, tweede), "j");
+}
+
 } // namespace
 } // namespace halvorin::testing
